The benchmarks measure what it costs to load a plot-data file of 32767 cases, but not what it costs to write one. A slow number formatter or a slow file replacement would therefore go unnoticed. Please measure the write side at the same size. Building the text and saving the complete file should appear as separate results, so it is clear where the time goes. A run that produces an incomplete file must be reported as an error, not as a good time. Loading, building and saving should also show their throughput in bytes. The existing load benchmark keeps its name and its input.

The plot benchmark covers one direction only. It builds a text of 32767 cases, writes it to a temporary folder and times `modSDFIO::LoadPlotData(2, path)`. The same namespace declares `PlotDataText` and `SavePlotData`, and neither is timed here. Saving has to format every number that loading has to parse, so it is probably of the same order of cost and deserves a measurement at the same size.

I want two results for writing. `PlotDataText` returns the text that `SavePlotData` writes, so timing it alone gives the formatting cost without the file system. Timing `SavePlotData` gives the complete cost, including the temporary file and the rename. The gap between the two is roughly the file work. With one combined number, a slowdown could not be assigned to either part.

The write benchmarks need a filled slot 1, because that is the slot `SavePlotData` writes. I could load the existing text into slot 1, but a load into slot 1 also rebuilds the names and units from the open model, which has nothing to do with this measurement. Filling the store directly is cleaner: `Recreate(kPlotCases)` gives a fresh store, `Values` sets each cell, and `CaseCount` is set to the same count, since the two are meant to agree after a load.

The store is global, so a filled one must not leak into the next benchmark. The load loop already resets it with `PlotDataStore = PlotDataStoreType()` on every pass. For the write side I put the filling in the constructor of a small class and the reset in its destructor, as `Folder` does for its directory. That way an early return after an error also leaves the store empty. Filling and emptying both happen outside the timed loop.

Load and save should work on the same data, otherwise comparing them means little. Today the load text contains the literals 32767, 85 and `1.5,-2.25,3`. I move the case count and the line into constants, place the three numeric values next to them, and take the row count from `kPlotRows`. The load input does not change: the first line is still 7 bytes and 2785195 lines of 13 bytes follow, so the file is 36207542 bytes under the present lines and under the new ones.

Speed alone is not enough, because a writer that stops early looks fast. After the timed loop, the text benchmark splits its last text into lines and expects `1 + kPlotCases * kPlotRows` of them, which is 2785196. If the formatter dropped the last case, the count would be 2785111 and the run would end with "text incomplete". I compare the number of lines and not the exact bytes, because how a number is spelled is the formatter's business and not something a benchmark should fix.

For the save I can check more. The saved file is loaded into slot 2 and every cell is compared with the expected value. The values 1.5, -2.25 and 3 are exact in binary floating point, so a direct comparison is safe. Loading into slot 2 leaves the filled slot 1 in place, and the check also requires `Cases()` to be 32767. The comparison goes through a const reference, because the writing form of `Values` allocates storage for an empty slot. This read-back happens after the loop, so it does not count in the time.

The first pass of a save would normally create the file while later passes replace it. With only three passes, that would mix two kinds of work. I therefore write an empty file under the same name beforehand, so each timed pass replaces an existing file. `Folder::Write` already returns the path, so no further helper is needed. If a save answers false, the function reports "not saved" and returns at once, since the read-back would only hide the first failure behind a second one.

Each of the three plot benchmarks reports bytes processed. For the load over three iterations this is 108622626 bytes, where today only a time is given. The library bases its rates on CPU time unless told otherwise, which is misleading for a save that waits on the disk. The save therefore uses `UseRealTime()`, which also adds a suffix to its reported name. The other two keep the default clock, so their rates are per CPU second, and I would compare elapsed times when setting load against save.

Memory stays reasonable. One slot of 32767 cases with 3 values in 85 rows holds 8355585 doubles, about 67 MB, and the read-back briefly needs a second slot. In the text benchmark, assigning the new text releases the previous one inside the loop, which I accept because a real caller also has to free its text. I keep `Iterations(3)` for both new benchmarks, because each pass handles about 36 MB and the load already uses that count.

No separate test is needed, because the checks after the loops do that job. What they pin down is the line count of the text and the cell-by-cell equality of the file read back. It is worth confirming once that all three plot benchmarks finish without an error when run in sequence, since they share the global store.

@@ -1,8 +1,10 @@
 // Cost of reading the settings file at start-up: a unit section of 32767 units, and the unit
-// sections of a settings file of 4 MiB; and of loading a plot-data file of 32767 cases.
+// sections of a settings file of 4 MiB; and of loading a plot-data file of 32767 cases, of
+// building the text of such a file, and of saving it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,37 @@
     return s;
 }
 
+// The data set of the plot benchmarks: every display row of every case has this file line, and
+// these left, average and right values.
+constexpr int kPlotCases = 32767;
+constexpr const char* kPlotLine = "1.5,-2.25,3\r\n";
+constexpr double kPlotValues[3] = {1.5, -2.25, 3};
+
+// The global store with that data set in slot 1; emptied again at the end.
+class FilledPlotStore {
+public:
+    FilledPlotStore() {
+        PlotDataStore.Recreate(kPlotCases);
+        for (int c = 1; c <= kPlotCases; ++c)
+            for (int value = 1; value <= 3; ++value)
+                for (int row = 1; row <= kPlotRows; ++row)
+                    PlotDataStore.Values(1, value, row, c) = kPlotValues[value - 1];
+        PlotDataStore.CaseCount = static_cast<int16_t>(kPlotCases);
+    }
+    ~FilledPlotStore() { PlotDataStore = PlotDataStoreType(); }
+    // True when the slot holds the data set, cell for cell.
+    bool Holds(int slot) const {
+        // Reading through a const reference gives an empty slot no storage.
+        const PlotDataStoreType& stored = PlotDataStore;
+        if (stored.Cases() != kPlotCases) return false;
+        for (int c = 1; c <= kPlotCases; ++c)
+            for (int value = 1; value <= 3; ++value)
+                for (int row = 1; row <= kPlotRows; ++row)
+                    if (stored.Values(slot, value, row, c) != kPlotValues[value - 1]) return false;
+        return true;
+    }
+};
+
 void BM_UnitSectionOf32767Units(benchmark::State& state) {
     Folder f;
     f.Write("Kinevra.ini", UnitSection("Distance", 32767));
@@ -81,9 +114,9 @@
 
 void BM_PlotFileOf32767Cases(benchmark::State& state) {
     Folder f;
-    std::string text = "32767\r\n";
+    std::string text = std::to_string(kPlotCases) + "\r\n";
     // 85 lines for each case make 2785195 lines of 13 bytes, about 36 MB.
-    for (int k = 0; k < 32767 * 85; ++k) text += "1.5,-2.25,3\r\n";
+    for (int k = 0; k < kPlotCases * kPlotRows; ++k) text += kPlotLine;
     const std::string path = f.Write("large.plt", text);
     for (auto _ : state) {
         if (!modSDFIO::LoadPlotData(2, path)) state.SkipWithError("not loaded");
@@ -91,8 +124,39 @@
         // reset is inside the timed loop and counts in the result.
         PlotDataStore = PlotDataStoreType();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PlotFileOf32767Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text alone; what the save below takes beyond this is the work on the file.
+void BM_PlotTextOf32767Cases(benchmark::State& state) {
+    FilledPlotStore store;
+    std::string text;
+    for (auto _ : state) text = modSDFIO::PlotDataText();
+    // The line with the number of cases, then one line for each display row of each case.
+    const size_t lines = 1 + static_cast<size_t>(kPlotCases) * kPlotRows;
+    if (modSafeFunctions::SplitLines(text).size() != lines) state.SkipWithError("text incomplete");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PlotTextOf32767Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SavePlotFileOf32767Cases(benchmark::State& state) {
+    Folder f;
+    FilledPlotStore store;
+    // The file exists beforehand, so that the first pass replaces a file as the later ones do.
+    const std::string path = f.Write("saved.plt", "");
+    for (auto _ : state) {
+        if (!modSDFIO::SavePlotData(path)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    // Read back outside the timed loop, into a slot that leaves the saved one alone.
+    if (!modSDFIO::LoadPlotData(2, path) || !store.Holds(2)) state.SkipWithError("saved file differs");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+// Real time, because a save also waits for the disk.
+BENCHMARK(BM_SavePlotFileOf32767Cases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
